The summary after an EPD run cannot be trusted when part of a line is unreadable. A bm or am operand that names no single legal move is dropped silently, so a misspelt bm goes unjudged without a word, or even counts as solved when a readable am stands beside it. Positions that cannot be set up are still counted as analysed. Please warn about such operands with their line number, leave out of the score any position whose verdict depends on them and list it separately as not judged, and report positions that could not be set up apart from the analysed ones.

The score of a suite run comes from two lists of moves, one for bm and one for am, and movesNamed builds each of them. It passes every operand to parseSan and keeps the result only when it is not 0. An operand that parseSan cannot resolve, because it is misspelt, illegal or ambiguous, disappears at that point. The caller receives a plain vector of moves and cannot tell an opcode that is absent from one whose operands all failed.

The judgement then reads an empty vector as "the file gave no bm". When best and avoid are both empty, analyseLine returns before judged is incremented, so a position with a single misspelt bm drops out of the score with no message. When a readable am is present, the outcome is worse. The best.empty() half of the condition is true, and any found move outside am is counted as solved, although the file did name a best move.

Take a line with bm Qg9 and am Qh5, where the search finds Qe2. No square g9 exists, so best is empty and avoid holds Qh5. At present both judged and solved go up by one. With the new code, bm is known to be given but unread and Qe2 is not in am, so the position counts in neither number. It is listed as not judged, and a warning names Qg9 and the line.

The opposite error exists too. With bm Qg6 Qg9 and the search finding Qe2, best holds only Qg6, so the position is listed as not solved. That is a guess, because the second operand may be a misspelling of the very move that was found. If the search finds Qg6 instead, the unreadable operand does not matter and the position is solved, both today and afterwards.

So the missing information is which operands failed, and movesNamed is the right place to keep it. I let it return a small struct with the legal moves and the text of the unread operands, plus a given() test for "the opcode had operands". It takes the line, the opcode and the line number, so that it can print the warning itself, once for each opcode. The warning says that there is no single legal move, because parseSan also answers 0 for an ambiguous word, which would make "illegal" wrong.

The simplest alternative is to skip judging whenever any operand is unread. I reject it because it throws away verdicts that are certain, such as a found move that is in bm or one that is in am. Counting every such position as unsolved is no better, since it blames the engine for a typing error in the suite. A result with three values fits the facts: solved, unsolved, or undecided when the unread operand could change the answer.

The order of the tests in judge carries that meaning. A found move among the readable am moves is unsolved whatever bm says, which agrees with the present condition. Next, a found move among the readable bm moves is solved. I keep this even if an am operand is unread, because that operand could only matter if the file named the same move as both best and to be avoided. After those two tests, an unread bm operand makes the result undecided. If bm was read completely and does not contain the move, the result is unsolved, and an unread am cannot rescue it. What remains is a position without bm: it is solved when am was read completely and undecided otherwise.

A position with no legal move deserves a look, because found.best is 0 there. Neither list can contain 0, since movesNamed never stores it. No operand should resolve to a legal move in such a position, so a bm or am on that line ends up unread and the position is undecided. Today it is silently left unjudged, so the score is the same and only the warning and the listing are new. If parseSan did return a move for bm, the result would be unsolved with the text "no move", as it is now.

The count of analysed positions has a related fault. The loop increments tally.positions before it calls analyseLine, and analyseLine returns early with a warning when the position cannot be set up. Three EPD lines of which one fails this way therefore give "analysed: 3 positions." although only two were searched. Tally already has a field named unreadable, but the summary never prints it. I move the increment into analyseLine, after the set-up has succeeded, and the summary becomes "analysed: 2 positions. not set up: 1".

The summary keeps its wording for an ordinary suite. The new part after the solved figure is printed only when the unreadable count is not zero, and undecided positions get their own "not judged" lines after the "not solved" ones, in the same form with the id and the found move. A file whose operands and positions can all be read therefore prints the same text as before. The opcodes written to the line do not depend on the verdict, because ce, acd and acn are set before it is reached, so the output file is not affected either.

The signature of analyseEpdFile and its return value stay as they are. An unreadable operand is a fault in the suite and not a failure to read the input or write the output, so I do not turn it into false. The callers pass two paths and the limits and need no change.

A test should capture standard output and use am and bm lines at a fixed depth. It should pin down that bm with only a misspelt operand, next to an am that does not name the found move, leaves the solved and judged figures alone and appears as not judged. It should also check that a readable bm that matches is still solved beside a misspelt one, that a found move in am is still unsolved when bm is misspelt, and that a position that cannot be set up is absent from the analysed count. Finally, a clean suite should give the same summary text as today.

@@ -2,8 +2,9 @@
  * Runs an EPD file in the manner of a test suite. Each readable line is searched on its own and
  * written back with the results as opcodes, and lines that cannot be read are copied through
  * unchanged. The whole input is read into memory before the output file is opened and truncated. A
- * Tally collects how many positions were read and how many were judged and solved, along with the
- * ids of unsolved ones; the summary is printed after the loop.
+ * Tally collects how many positions were searched, how many could not be set up and how many were
+ * judged and solved, along with the ids of the unsolved ones and of those that unreadable bm or am
+ * operands leave undecided; the summary is printed after the loop.
  */
 #include "analysis/epdanalysis.h"
 
@@ -34,19 +35,50 @@
     return score;
 }
 
-// The legal moves the operands of an opcode name (SAN, as EPD writes them).
-std::vector<Move> movesNamed(Position& pos, const std::vector<std::string>& operands) {
-    std::vector<Move> moves;
-    for (const std::string& san : operands)
-        if (const Move move = parseSan(pos, san.c_str())) moves.push_back(move);
-    return moves;
+// What the operands of an opcode name (SAN, as EPD writes them).
+struct NamedMoves {
+    std::vector<Move> moves;  // the legal moves among them
+    std::string unread;       // the operands that name no single legal move, a blank before each
+
+    // Whether the line has the opcode with any operand, readable or not.
+    bool given() const { return !moves.empty() || !unread.empty(); }
+};
+
+// Reads the moves of an opcode, with a warning for the operands that cannot be resolved.
+NamedMoves movesNamed(Position& pos, const EpdLine& line, const char* opcode, int number) {
+    NamedMoves named;
+    for (const std::string& san : line.operands(opcode)) {
+        if (const Move move = parseSan(pos, san.c_str()))
+            named.moves.push_back(move);
+        else
+            named.unread += ' ' + san;
+    }
+    if (!named.unread.empty())
+        std::printf("Warning: line %d: no single legal move for %s:%s\n", number, opcode, named.unread.c_str());
+    return named;
 }
 
 bool contains(const std::vector<Move>& moves, Move move) { return std::find(moves.begin(), moves.end(), move) != moves.end(); }
 
+enum class Verdict { SOLVED, UNSOLVED, UNDECIDED };
+
+// Solved means the move found is among bm, or bm is absent, and is not among am; a found move of 0
+// fails any bm that was read. Undecided means that an unread operand could change the answer.
+Verdict judge(const NamedMoves& best, const NamedMoves& avoid, Move found) {
+    if (contains(avoid.moves, found)) return Verdict::UNSOLVED;
+    // A move the file calls best is not also one to avoid, so an unread am does not matter here.
+    if (contains(best.moves, found)) return Verdict::SOLVED;
+    if (!best.unread.empty()) return Verdict::UNDECIDED;
+    if (best.given()) return Verdict::UNSOLVED;
+    return avoid.unread.empty() ? Verdict::SOLVED : Verdict::UNDECIDED;
+}
+
 struct Tally {
-    int positions = 0, unreadable = 0, judged = 0, solved = 0;
-    std::vector<std::string> unsolved;  // what to list: the position's id and the moves
+    int positions = 0;   // set up and searched
+    int unreadable = 0;  // could not be set up
+    int judged = 0, solved = 0;
+    // What to list: the position's id and the move found.
+    std::vector<std::string> unsolved, undecided;
 };
 
 std::string idOf(const EpdLine& line, int number) {
@@ -64,8 +96,10 @@
         std::printf("Warning: line %d: no position the engine can play: %s\n", number, line.position().c_str());
         return;
     }
+    ++tally.positions;
     // Judged against the moves the file gave, before bm is set to the one found.
-    const std::vector<Move> best = movesNamed(*pos, line.operands("bm")), avoid = movesNamed(*pos, line.operands("am"));
+    const NamedMoves best = movesNamed(*pos, line, "bm", number);
+    const NamedMoves avoid = movesNamed(*pos, line, "am", number);
     // newGame before each position clears the table and the heuristics, so each result does not
     // depend on the lines before it and repeats at a fixed depth.
     analyser.newGame();
@@ -79,12 +113,13 @@
     line.set("ce", std::to_string(centipawnEvaluation(found.score)));
     line.set("acd", std::to_string(found.depth));
     line.set("acn", std::to_string(found.nodes));
-    if (best.empty() && avoid.empty()) return;
-    ++tally.judged;
-    // Solved means the move found is among bm, or bm is absent, and is not among am; a found move
-    // of 0 fails any nonempty bm.
-    if ((best.empty() || contains(best, found.best)) && !contains(avoid, found.best)) return void(++tally.solved);
-    tally.unsolved.push_back(idOf(line, number) + ": found " + (found.best ? moveToSan(*pos, found.best) : "no move"));
+    if (!best.given() && !avoid.given()) return;
+    const Verdict verdict = judge(best, avoid, found.best);
+    // An undecided position stays out of the score and is only listed.
+    if (verdict != Verdict::UNDECIDED) ++tally.judged;
+    if (verdict == Verdict::SOLVED) return void(++tally.solved);
+    std::vector<std::string>& list = verdict == Verdict::UNSOLVED ? tally.unsolved : tally.undecided;
+    list.push_back(idOf(line, number) + ": found " + (found.best ? moveToSan(*pos, found.best) : "no move"));
 }
 
 }  // namespace
@@ -116,7 +151,6 @@
                 out << lines[i] << '\n';
                 continue;
             }
-            ++tally.positions;
             analyseLine(*line, static_cast<int>(i + 1), analyser, limits, tally);
             out << line->text() << '\n';
             // Progress is redrawn only after an analysed line, but it counts by line number
@@ -126,8 +160,10 @@
     }
     std::printf("analysed: %d positions.", tally.positions);
     if (tally.judged) std::printf(" solved: %d of %d", tally.solved, tally.judged);
+    if (tally.unreadable) std::printf(" not set up: %d", tally.unreadable);
     std::printf("\n");
     for (const std::string& unsolved : tally.unsolved) std::printf("  not solved: %s\n", unsolved.c_str());
+    for (const std::string& undecided : tally.undecided) std::printf("  not judged: %s\n", undecided.c_str());
     // Flushed before the stream is tested, so buffered output that fails to write is reported.
     out.flush();
     if (!out) {
